Converting a very large text to upper or lower case ends the whole program. Once a text passes roughly 715 million bytes, the lengths handed to ICU no longer fit the 32-bit integers its API takes. ICU then rejects the call, and the user loses the editor session over an ordinary case command. Upper-casing and lower-casing should work on texts of that size, as far as memory allows. Results for texts that convert today must stay the same, including the choice between the final and the ordinary lower-case sigma.

The full conversions go through map_whole, which passes the entire text to map_into in one call. map_into resizes the output to three times the input size plus 16 bytes, then casts both that room and the text length to int32_t, because that is what the ICU functions take. Nothing checks that either value fits. An ICU failure ends the program, so an oversized text takes the editor down instead of being converted.

The room overflows long before the text length does. A text of 715,827,877 bytes asks for exactly 2,147,483,647 bytes, the largest int32_t, and one more byte goes past it. Take a text of 800,000,000 ASCII letters. The room is 2,400,000,016 bytes, which the cast turns into -1,894,967,280. ICU treats a negative capacity as an illegal argument. From 2,147,483,648 bytes on, the text length itself no longer fits either.

The smallest remedy would be to clamp the capacity to the int32_t maximum. That only moves the limit, because ICU still takes the source length as int32_t and still returns the output length as one. The existing retry cannot help with a result whose length ICU cannot express. I prefer to let map_whole feed the text to map_into in pieces. map_into already appends to whatever the output string holds, so consecutive pieces join up without further work.

Cutting the text is not free, because map_whole exists to let ICU see the context of each char. In the root locale, the one mapping in these two conversions that depends on context is that of the capital sigma, U+03A3. It becomes the final form when a cased letter precedes it and none follows, and chars with the Case_Ignorable property are skipped in both directions. A cut at an arbitrary byte could therefore turn a sigma in the middle of a word into a final one, or split a UTF-8 sequence.

A cut is harmless when the chars on both sides of it are neither Case_Ignorable nor a capital sigma. A sigma earlier in the left piece stops looking forward at the left neighbour of the cut at the latest, and a sigma later in the right piece stops looking back at the right neighbour. Neither search reaches the cut. ICU exposes Case_Ignorable through u_hasBinaryProperty in unicode/uchar.h, so I can ask for the same property that its own sigma rule uses. Looking for a newline or a space would be simpler, but a huge text on a single line may contain neither.

I start looking at 1 MiB, move to the next char boundary and walk forward until two such neighbours meet. Walking forward matters for compatibility: a long run of dots or capital sigmas just makes the piece longer. Only when the piece reaches the most that one ICU call can take is it cut at a plain char boundary. That needs hundreds of millions of bytes without a single suitable pair, and even there the only risk is the form of a sigma next to the cut. The limit is worked out from the same growth factor and extra room that map_into uses, less three bytes because the last char may run past it.

With the 800,000,000 letters, the first piece now ends after 1,048,577 bytes, because the walk has to see one settled char before it can cut in front of the next. Its room is 3,145,747 bytes, which fits easily. The later pieces follow the same rule, and the last one takes what remains. The temporary room also stays near 3 MiB beyond the finished output, instead of being three times the whole text, although the string's own growth still costs memory.

A second example shows the context rule. Take 1,048,574 letters A, then a capital sigma, a capital alpha, and the letters b and c. Today the sigma is lower-cased to the ordinary form, because the alpha follows it. A blind cut at 1,048,576 bytes would fall right behind the sigma and give the final form. The new rule cuts between the alpha and b, so the sigma still sees the alpha and the result is unchanged.

Texts of at most 1 MiB still go to ICU in one call, which probably covers nearly all use, such as the window list filters that lower-case short names. An empty text now skips the ICU call and returns the empty string. The conversions that go char by char hand map_into a single char at a time, so their lengths never come near the limit. The comment saying that map_whole makes one call has to change.

The tests should pin the second example, since it is cheap and crosses a piece boundary. I would add a variant with a space or the end of the text behind the sigma, one with a multi-byte char straddling 1,048,576 bytes, and one with a long run of capital sigmas, where only the last becomes final. A text above 715,827,877 bytes proves the original failure gone, but it needs well over a gigabyte of memory and probably belongs in an optional run.

@@ -1,11 +1,14 @@
 // Case conversions on ICU's case-mapping tables (root locale, so no Turkish or Lithuanian rules).
 #include "commands/case_map.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 
 #include "editor/char_class.hpp"
 
@@ -13,8 +16,9 @@
 namespace {
 
 // Converts text in two ways that meet in map_into, which appends ICU's output to a string.
-// map_whole hands over the text in one call, so ICU sees the context of each char; map_each goes
-// char by char and lets a callback choose the mapping. Each conversion opens its own case map and
+// map_whole hands over the text in large pieces, cut where no mapping depends on the other side, so
+// ICU sees the context that each char needs; map_each goes char by char and lets a callback choose
+// the mapping. Each conversion opens its own case map and
 // closes it through CaseMap, and an ICU failure ends the program, so callers get no error result.
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
@@ -34,12 +38,22 @@
 
 using Mapper = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-// Grows the output until ICU fits; one char maps to at most three, each at most four bytes.
+// Output room that map_into offers ICU: kGrowth bytes per byte of input, plus kExtraRoom.
+constexpr std::size_t kGrowth = 3;
+constexpr std::size_t kExtraRoom = 16;
+
+// A piece of a longer text is cut at the first suitable place from kPieceBytes on. ICU counts in
+// int32_t, so the search ends at kMaxPieceBytes; the last char may run up to three bytes past it.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+constexpr std::size_t kMaxPieceBytes = (INT32_MAX - kExtraRoom) / kGrowth - 3;
+
+// Grows the output until ICU fits; one char maps to at most three, each at most four bytes. The
+// text must be short enough for its output room to fit an int32_t.
 void map_into(const UCaseMap* map, Mapper mapper, std::string_view text, std::string& out) {
   std::size_t at = out.size();
   // Resized rather than reserved, because ICU writes straight into the string's storage. One byte
   // of input gets 19 bytes of room.
-  out.resize(at + text.size() * 3 + 16);
+  out.resize(at + text.size() * kGrowth + kExtraRoom);
   UErrorCode error = U_ZERO_ERROR;
   int32_t n = mapper(map, out.data() + at, static_cast<int32_t>(out.size() - at), text.data(),
                      static_cast<int32_t>(text.size()), &error);
@@ -65,10 +79,42 @@
   return ucasemap_utf8ToLower(m, d, c, s, n, e);
 }
 
+// The first char boundary at or after `at`, or the end of the text.
+std::size_t char_boundary(std::string_view text, std::size_t at) {
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The capital sigma is the one char whose mapping depends on its neighbours. It looks past
+// case-ignorable chars for a cased one, so any other char ends its search.
+bool settles_context(char32_t c) {
+  return c != U'\u03A3' && !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
+// Length of the piece to map first. It ends between two chars that settle the context, so a sigma
+// on either side maps as in the whole text. Without such a pair it ends at the size limit.
+std::size_t piece_length(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  std::size_t at = char_boundary(text, kPieceBytes);
+  bool settled_before = false;
+  while (at < text.size() && at < kMaxPieceBytes) {
+    const std::size_t next = char_boundary(text, at + 1);
+    const bool settled = settles_context(editor::to_u32(text.substr(at, next - at)).front());
+    if (settled_before && settled) return at;
+    settled_before = settled;
+    at = next;
+  }
+  return at;
+}
+
 std::string map_whole(std::string_view text, Mapper mapper) {
   CaseMap map = open_case_map();
   std::string out;
-  map_into(map.get(), mapper, text, out);
+  while (!text.empty()) {
+    const std::size_t length = piece_length(text);
+    map_into(map.get(), mapper, text.substr(0, length), out);
+    text.remove_prefix(length);
+  }
   return out;
 }
 
